The command line for taking a picture of the window accepts mistakes silently. A `--delay` or `--page` value that is not a number counts as 0, negative values pass, a document given as the file argument is ignored, and `--import`, `--delay` and `--page` do nothing without `--screenshot`. The result is a wrong picture that looks right.

Take the file argument as the document to import. Refuse the bad numbers, options given without `--screenshot`, and a document given both ways, with a message on stderr and a failing exit code before the window appears. Also add `--timeout MS`, default 180000.

The screenshot options are read in one block that trusts whatever it gets. `o.delayMs` and `o.page` come from `parser.value(...).toInt()` with no success flag, and `toInt()` returns 0 for text it cannot parse. The file argument is looked at in a separate block whose condition includes `!parser.isSet(shotOpt)`, so in screenshot mode it is dropped. Conversely, `--import`, `--delay` and `--page` are read only inside the `parser.isSet(shotOpt)` branch, so without `--screenshot` they have no effect and nobody is told.

These mistakes matter more here than in an interactive start, because a screenshot run is normally started by a script and ends by itself. If the page number is mistyped, the program still saves a picture, only of the first page. The person who runs the script has no reason to suspect it until somebody looks closely at the image. A refusal with a nonzero exit code is something a script can act on.

Take `--screenshot a.png --page abc`. Today `o.page` becomes 0, which `ScreenshotTaker::Options` defines as the first page, and the run goes on. With the check, the program prints `folivox: --page needs a whole number, 0 or more.` and returns `EXIT_FAILURE`. In the same way, `--delay 2s` gives a delay of 0 today, which is shorter than the default of 1500, so the player may not have finished drawing. That value is refused too.

Now take `--screenshot a.png book.pdf`. Today `o.importPath` is the empty value of `--import`, and the later block skips the file because `shotOpt` is set, so the picture shows the book without that document. Afterwards `importPath` is `book.pdf`. I prefer this to refusing the argument, because the positional argument is already described as a document to import, and its meaning should not depend on another option. When `--import` and a file are both given, I cannot tell which one is meant, so that combination is refused.

The number check belongs in one small helper, because three options need the same rule with different lower bounds. It takes the option, the smallest accepted value and the field to fill, and it builds the message from the option's own name. A `QIntValidator` or a regular expression would add machinery without benefit, since `toInt(&ok)` already reports both malformed text and values too large for an `int`. The defaults pass through the same helper, which is harmless: "1500", "0" and "180000" all parse and satisfy their bounds.

`ScreenshotTaker::Options` already has `timeoutMs` with a default of 180000, but the command line has no way to set it. A long document on a slow machine may need more time, and a quick check may want to fail sooner. I expose it as `--timeout` in milliseconds, matching `--delay`, and repeat the 180000 default in the option so that runs without it get the same value as today. Its lower bound is 1, because a limit of zero leaves no time to take a picture. How a delay longer than the timeout behaves is decided in `ScreenshotTaker`, so I add no rule for that pair here.

All the checks go directly after `parser.process(app)`, before the log is prepared and before `AppDelegate` exists. At that point returning from `main` is enough: no session has started and no preview folder has been made. Unknown options are already handled by `process()`, which prints an error and exits with a failure code, so the new refusals behave the same way from the outside. I write to stderr directly with the `folivox: ` prefix, because the logging prefix is only set a few lines later and a usage message has no place in the log file.

The options that depend on `--screenshot` are checked in a loop over the four of them, using `isSet()`. That asks whether the user typed the option, so the default values of `--delay`, `--page` and `--timeout` never trigger a refusal in an ordinary start. This does change the result for someone who starts the program with a stray `--import`: the window used to open without the document, and now the start is refused. That is the intent, since the help text of each of these options begins with "With --screenshot". `scripts/screenshot.sh` uses this mode, and I still have to check that it passes nothing which is now refused.

The ordinary start with a file has to stay as it is. The conversion of a `file:` URL to a local path moves up so that both modes share it, but the import sheet is still opened by the zero-delay timer under the same condition, with the same warning when `openDocument()` returns false. If several files are named, the first is still the one used, now in screenshot mode as well. The new texts go through `QCoreApplication::translate` like their neighbours, and they probably appear in English until the translation files have them.

A test can run the program as a process and look at the exit code and stderr. It should cover `--page abc`, `--page -1`, `--delay 2s` and `--timeout 0` together with `--screenshot`, `--import` without `--screenshot`, and `--import` together with a file argument. It should also pin that `--page 0`, `--delay 0` and `--timeout 1` are not refused for their values, because those sit exactly on the bounds. One successful run with the document as the file argument then shows that the picture includes the import.

@@ -5,6 +5,8 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <QUrl>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/AppDelegate.h"
@@ -14,6 +16,26 @@
 #include "base/TerminationSignals.h"
 #include "base/Translations.h"
 #include "session/BookSession.h"
+
+namespace {
+
+// Says on stderr why the command line is refused; returns the exit code for that.
+int refuse(const QString& why) {
+  std::fprintf(stderr, "folivox: %s\n", qPrintable(why));
+  return EXIT_FAILURE;
+}
+
+// Reads an option's whole number into `target`; false, and refused, when it is none or less than `least`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& target) {
+  bool ok = false;
+  target = parser.value(option).toInt(&ok);
+  if (ok && target >= least) return true;
+  refuse(QCoreApplication::translate("main", "--%1 needs a whole number, %2 or more.")
+             .arg(option.names().first(), QString::number(least)));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The web engine refuses to start as root with its sandbox on (as in CI).
@@ -45,12 +67,37 @@
   const QCommandLineOption pageOpt(
       QStringLiteral("page"), QCoreApplication::translate("main", "With --screenshot: open this page of the preview."),
       QStringLiteral("N"), QStringLiteral("0"));
-  parser.addOptions({shotOpt, importOpt, delayOpt, pageOpt});
+  const QCommandLineOption timeoutOpt(
+      QStringLiteral("timeout"),
+      QCoreApplication::translate("main", "With --screenshot: give up after this long (default 180000)."),
+      QStringLiteral("MS"), QStringLiteral("180000"));
+  parser.addOptions({shotOpt, importOpt, delayOpt, pageOpt, timeoutOpt});
   parser.addPositionalArgument(
       QStringLiteral("file"),
       QCoreApplication::translate("main", "A PDF, text or RTF document to import (the import sheet opens with it)."),
       QStringLiteral("[file]"));
   parser.process(app);
+
+  const bool takesShot = parser.isSet(shotOpt);
+  const QStringList files = parser.positionalArguments();
+  // The file manager may name the document by its URL.
+  QString document = files.value(0);
+  if (document.startsWith(QLatin1String("file:"))) document = QUrl(document).toLocalFile();
+
+  // Refused before anything starts: a script would not notice a picture of the wrong thing.
+  for (const QCommandLineOption* option : {&importOpt, &delayOpt, &pageOpt, &timeoutOpt}) {
+    if (parser.isSet(*option) && !takesShot)
+      return refuse(
+          QCoreApplication::translate("main", "--%1 works only with --screenshot.").arg(option->names().first()));
+  }
+  if (parser.isSet(importOpt) && !files.isEmpty())
+    return refuse(QCoreApplication::translate("main", "Name the document with --import or as the file, not both."));
+  ScreenshotTaker::Options shotOptions;
+  shotOptions.output = parser.value(shotOpt);
+  shotOptions.importPath = files.isEmpty() ? parser.value(importOpt) : document;
+  if (!readNumber(parser, delayOpt, 0, shotOptions.delayMs) || !readNumber(parser, pageOpt, 0, shotOptions.page) ||
+      !readNumber(parser, timeoutOpt, 1, shotOptions.timeoutMs))
+    return EXIT_FAILURE;
 
   Logging::setStderrPrefix(QStringLiteral("folivox: "));
   Logging::prepaireTheLog(PlatformPaths::current());
@@ -67,24 +114,17 @@
   QObject::connect(&terminationSignals, &TerminationSignals::terminationForced,
                    [] { BookSession::removeOwnFolders(); });
   std::unique_ptr<ScreenshotTaker> shot;
-  if (parser.isSet(shotOpt)) {
-    ScreenshotTaker::Options o;
-    o.output = parser.value(shotOpt);
-    o.importPath = parser.value(importOpt);
-    o.delayMs = parser.value(delayOpt).toInt();
-    o.page = parser.value(pageOpt).toInt();
-    shot = std::make_unique<ScreenshotTaker>(delegate, o);
+  if (takesShot) {
+    shot = std::make_unique<ScreenshotTaker>(delegate, shotOptions);
     shot->start();
   }
   delegate.applicationDidFinishLaunching();
   // "folivox FILE", as the file manager starts it: the import sheet with that file.
-  if (const QStringList files = parser.positionalArguments(); !files.isEmpty() && !parser.isSet(shotOpt)) {
-    const QString file =
-        files.first().startsWith(QLatin1String("file:")) ? QUrl(files.first()).toLocalFile() : files.first();
+  if (!files.isEmpty() && !takesShot) {
     // Once the main window is up, so the sheet shows over it.
-    QTimer::singleShot(0, &delegate, [&delegate, file]() {
-      if (!delegate.openDocument(file))
-        qCWarning(lcApp).noquote() << "cannot open" << file << "- no document that Folivox imports";
+    QTimer::singleShot(0, &delegate, [&delegate, document]() {
+      if (!delegate.openDocument(document))
+        qCWarning(lcApp).noquote() << "cannot open" << document << "- no document that Folivox imports";
     });
   }
   return QApplication::exec();
